The overlay tests only ever draw on one 800 by 600 display, and their expected positions are worked out from that size. An overlay that kept the size it first saw, or had 800 by 600 written into it, would still pass, although players resize the game window all the time. Please cover a display that changes size between frames, both larger and smaller. Notifications should keep their distance from the right and bottom edges, the overlay window should match the display, and console-variable lines should stay where they are at the top left when the display grows.

`SetUp` starts Dear ImGui with `StartHeadlessImGui(800, 600)`, and the comment above it says that the expected positions in the tests are worked out from that display. That makes the arithmetic easy to follow, but it also means that the size is a constant of the whole fixture. A position check can therefore confirm that a text stands in the right place at 800 by 600, but not that the place was derived from the current display.

The two kinds of overlay text depend on the size differently. `GameOverlay` is declared as drawing in a window that covers the main viewport, with notifications at the bottom right and console-variable lines stacked from the top left. Notifications must therefore move when the display changes, while variable lines must not. A cached screen size would break the first rule, and a position computed as a share of the screen would break the second. Neither fault shows while the display stays at 800 by 600.

The size should change between frames of one test instead of being fixed at another value in `SetUp`. A second fixture that starts at 1280 by 720 would catch a literal 800, but it would miss an overlay that remembers the size of its first frame. Dear ImGui takes the display size from `ImGuiIO::DisplaySize` when a frame begins, so a small `ResizeDisplay` helper that sets this field is enough, and it leaves `Frame` and every test that calls it alone. The comment in `SetUp` then has to say that 800 by 600 holds only until a test resizes the display.

For notifications I plant two entries straight into the map under the keys "a" and "b", each with a lifetime and a remaining value of 5.0. The map is visited in key order, so "lower" takes the bottom row and "upper" the row above it. Three frames lower the remaining value by 0.05 each, which leaves both entries far from expiring, so all three sizes can be checked with the same pair. The alpha falls slightly from frame to frame, and for that reason this test compares positions and texts but no packed colours.

Take "lower" with a measured width of w. At 800 by 600 its text is expected to start at x = 760 - w and y = 560, before the glyph's own offset. At 1280 by 720 that becomes 1240 - w and 680, and at 640 by 480 it becomes 600 - w and 440. An overlay that held on to the first size would still draw at 760 - w and 560 on the larger display. Today nothing notices that, whereas the new checks fail on both coordinates. On the smallest display that stale row would lie below the bottom edge at 480, so the count of four texts would probably fail first.

Running the smaller size last is deliberate. Growing alone would not reveal an overlay that only ever enlarges its window, since its texts could still be right at every step up. I also compare the window's `Size` with the display in each round. If the window lagged behind while the texts were placed correctly, the effect would otherwise appear only as clipped or missing glyphs, which is a much less direct failure.

The console-variable case fits best at the end of the test that already sets up those lines, because the variables and their ten texts are in place there. After the existing checks the display grows to 1280 by 720, a second frame is drawn, and each text must have the same content and the same start as before. The line for `gA.Colour`, for example, is expected at x = 30 and y = 50 plus the glyph offset in both frames. Comparing against the first frame avoids repeating the row table, and the first frame has already been checked against it.

The existing expectations stay as they are, with their literal numbers. Deriving those from the current display size would make them shorter, but fixed numbers are a useful independent check. The new checks rest on the declared behaviour of the overlay, so they should hold for the program as it stands.

@@ -85,7 +85,8 @@
     void SetUp() override {
         WriteFileBytes("overlay.json", "{}");
         mContext = MakeSettingsContext("Overlay", "overlay.json");
-        // The expected positions in the tests are worked out from this 800 by 600 display.
+        // The expected positions in the tests are worked out from this 800 by 600 display, until a
+        // test gives it another size with ResizeDisplay.
         StartHeadlessImGui(800, 600);
     }
 
@@ -108,6 +109,10 @@
         // and stay readable until the next frame.
         ImGui::EndFrame();
     }
+
+    // Gives the display another size, as resizing the game window does. Dear ImGui reads it when
+    // the next frame begins, so call this between frames.
+    static void ResizeDisplay(float width, float height) { ImGui::GetIO().DisplaySize = ImVec2(width, height); }
 
     // One frame drawing `draw` inside a window of that name; returns the
     // text Dear ImGui logged meanwhile.
@@ -285,6 +290,35 @@
     const ImVec2 third = GlyphStart(800 - mOverlay.GetStringWidth("third") - 40, 600 - 70, 't');
     EXPECT_EQ(texts[3].Start.x, third.x);
     EXPECT_EQ(texts[3].Start.y, third.y);
+}
+
+TEST_F(OverlayFrameTest, NotificationsFollowTheEdgesOfAResizedDisplay) {
+    auto& overlays = GameOverlayTestAccess::Overlays(mOverlay);
+    // Drawn in key order, so "a" takes the bottom row.
+    overlays["a"] = Overlay{OverlayKind::Notification, "lower", 5.0f, 5.0f};
+    overlays["b"] = Overlay{OverlayKind::Notification, "upper", 5.0f, 5.0f};
+    // Grows first and then shrinks below the starting size, so neither the first size nor the
+    // largest one can be kept unnoticed.
+    const ImVec2 sizes[] = {ImVec2(800, 600), ImVec2(1280, 720), ImVec2(640, 480)};
+    for (const ImVec2& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << " by " << size.y);
+        ResizeDisplay(size.x, size.y);
+        Frame([&] { mOverlay.Draw(); });
+        const ImGuiWindow* window = ImGui::FindWindowByName("GameOverlay");
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Size.x, size.x) << "the window covers the display";
+        EXPECT_EQ(window->Size.y, size.y);
+        const auto texts = OverlayTexts();
+        ASSERT_EQ(texts.size(), 4u) << "a shadow and a text per notification";
+        const ImVec2 lower = GlyphStart(size.x - mOverlay.GetStringWidth("lower") - 40, size.y - 40, 'l');
+        EXPECT_EQ(texts[1].Text, "lower");
+        EXPECT_EQ(texts[1].Start.x, lower.x);
+        EXPECT_EQ(texts[1].Start.y, lower.y);
+        const ImVec2 upper = GlyphStart(size.x - mOverlay.GetStringWidth("upper") - 40, size.y - 70, 'u');
+        EXPECT_EQ(texts[3].Text, "upper");
+        EXPECT_EQ(texts[3].Start.x, upper.x);
+        EXPECT_EQ(texts[3].Start.y, upper.y);
+    }
 }
 
 TEST_F(OverlayFrameTest, ConsoleVariableLinesStackFromTheTopLeft) {
@@ -326,6 +360,17 @@
         EXPECT_EQ(texts[line * 2 + 1].Start.x, start.x);
         EXPECT_EQ(texts[line * 2 + 1].Start.y, start.y) << "a missing variable still takes its row";
     }
+    // The lines hang from the top left corner, so a larger display leaves them in place.
+    ResizeDisplay(1280, 720);
+    Frame([&] { mOverlay.Draw(); });
+    const auto resized = OverlayTexts();
+    ASSERT_EQ(resized.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); i++) {
+        SCOPED_TRACE("text " + std::to_string(i) + " after the resize");
+        EXPECT_EQ(resized[i].Text, texts[i].Text);
+        EXPECT_EQ(resized[i].Start.x, texts[i].Start.x);
+        EXPECT_EQ(resized[i].Start.y, texts[i].Start.y);
+    }
 }
 
 TEST_F(OverlayFrameTest, TextDrawWithoutShadowDrawsOnce) {
